A movie whose moov box comes before its media, as tools that prepare files for streaming write it, is recognised as having a trailer, but its layout says that it holds no media: both media positions stay at 0. The same happens to a movie written in fragments, where the packets lie in several mdat boxes behind the moov box. Please report the media range for these movies too, from the first packet byte to the end of the last mdat box, without counting bytes that were never written. Recordings with their media in front must give the same layout as today.

The loop in read_mp4_layout walks the top-level boxes and ends as soon as has_trailer is set. This suits a recording that writes its mdat box first and its moov box last, because the media are known by the time the moov box turns up. When the moov box comes first, the same condition ends the walk before any mdat box is read. The layout then has has_trailer true, while media_begin and media_end are still 0, which is also what a file without any media gives.

Take a file with a ftyp box of 32 bytes, a moov box of 1000 bytes and an mdat box of 5008 bytes with a short header, so 6040 bytes in all, with a last byte that is not zero. Today the second pass of the loop reads the moov box, which ends at 1032 and so lies within the file, and the walk is over with a media range of 0 to 0. After the change the walk goes on from 1032, finds the mdat box and reports a range of 1040 to 6040.

This matters because the layout is what the rest of the tool knows about the file. index_analysis.cpp keeps it among its facts about the movie, and it probably compares packet positions with the media range. How it treats a range that used to be empty for these movies still has to be checked. output_guard.cpp looks at has_trailer and at the returned Status, and neither changes here.

The simplest remedy would be to let the loop run until it has both a trailer and one mdat box. That covers the streaming layout, but not a movie in fragments, where each fragment brings its own mdat box and the first one holds only a small part of the packets. Continuing the main loop over all boxes also has a catch: the moov line assigns has_trailer each time, so a second moov box that is cut off would turn true back into false. I therefore leave the loop condition as it is and put the walk behind the moov box into its own function, read_media_behind.

That function runs only when the loop has found a whole moov box and no media before it. At that point box still describes the moov box, so its end is where the next box begins. Each mdat box from there on goes through add_media, which sets media_begin once and moves media_end forward. If an mdat box came first, the new function is not called, and add_media computes the same two values that the loop assigns now. A recording with several mdat boxes before its moov box also keeps its present result, since the loop still takes only the first one.

With fragments, suppose the moov box ends at 1032 and is followed by a moof box of 100 bytes, an mdat box of 2008, another moof and mdat box of the same sizes, and a closing mfra box of 52 bytes. The range becomes 1140 to 5248, so the moof box in between lies inside it and the mfra box stays outside. If the file is cut at 5000 and has no long run of zeros at its end, the last mdat box claims more than the file has, and the minimum with written_bytes gives 5000.

The walk needs a bound, because a long movie in fragments can have many boxes and each one costs a seek and a read. I use kMaxBoxes again, counted afresh behind the moov box. Stopping there with the end of the last box read would leave out real packets, so in that case media_end becomes written_bytes, provided that some media were found. This may include a few closing boxes, which is the smaller error. The comment on kMaxBoxes has to mention this second use.

Tests should pin down the streaming layout, the two fragments with a box behind them, and the file cut inside its last mdat box. A moov box with nothing behind it must still give a trailer and no media. An ordinary recording with its mdat box first should be checked for an unchanged range, and a file with more than 10000 boxes behind its moov box should reach written_bytes.

@@ -17,7 +17,8 @@
 
 constexpr int64_t kShortHeader = 8;
 constexpr int64_t kLongHeader = 16;  // with a 64-bit size behind the type
-// No recording has more before its moov box; noise that looks like boxes may.
+// No recording has more before its moov box; noise that looks like boxes may. A long movie in
+// fragments can have more behind its moov box: read_media_behind() then stops counting.
 constexpr int kMaxBoxes = 10000;
 
 struct Box {
@@ -26,6 +27,12 @@
   int64_t end = 0;  // may lie behind the end of a file that was cut
   bool is(const char* name) const { return memcmp(type.data(), name, type.size()) == 0; }
 };
+
+// Makes the media of the layout reach from the first mdat box to this one.
+void add_media(const Box& mdat, Mp4Layout& layout) {
+  if (layout.media_begin == 0) layout.media_begin = mdat.payload;
+  layout.media_end = std::min(mdat.end, layout.written_bytes);
+}
 
 uint64_t big_endian(const unsigned char* bytes, int count) {
   uint64_t value = 0;
@@ -57,6 +64,18 @@
   return true;
 }
 
+// Finds the media of a movie that has its moov box in front of them. They lie in one mdat box, as in
+// a file made for streaming, or in one for each fragment, with moof boxes in between.
+void read_media_behind(std::ifstream& file, const Box& moov, Mp4Layout& layout) {
+  Box box = moov;
+  for (int i = 0; i < kMaxBoxes; ++i) {
+    if (!read_box(file, box.end, layout.file_bytes, box)) return;
+    if (box.is("mdat")) add_media(box, layout);
+  }
+  // There may be more fragments. Rather take a few bytes too many than leave out their packets.
+  if (layout.media_begin != 0) layout.media_end = layout.written_bytes;
+}
+
 }  // namespace
 
 Status read_mp4_layout(const std::string& path, Mp4Layout& layout) {
@@ -79,11 +98,10 @@
   for (int i = 0; i < kMaxBoxes && !layout.has_trailer; ++i) {
     if (!read_box(file, box.end, layout.file_bytes, box)) break;
     if (box.is("moov")) layout.has_trailer = box.end <= layout.file_bytes;
-    if (box.is("mdat") && layout.media_begin == 0) {
-      layout.media_begin = box.payload;
-      layout.media_end = std::min(box.end, layout.written_bytes);
-    }
+    if (box.is("mdat") && layout.media_begin == 0) add_media(box, layout);
   }
+  // With a trailer, `box` is the moov box. Media that did not come before it can only be behind it.
+  if (layout.has_trailer && layout.media_begin == 0) read_media_behind(file, box, layout);
   return {};
 }
 
